Lamp marks and the start plate are painted on the top of one box only. If the square of a mark reaches past the edge of that box, the rest is missing on the neighbouring floor, even where the two tops are level and touch, so the player sees a mark cut off along an invisible seam. A mark should carry on over adjoining boxes of the same kind at the same height, across section borders too. It must not jump a gap to a separate floor or climb onto a step. Marks that fit on their box should stay as they are.

A `Decal` holds a cell, a square in x and z, and a single `box` index, described as the box whose top carries it. When a top face is tiled, the loop over `decals_` uses a decal only if `d.box == index_`. Every other box ignores the decal, however much of its top lies inside the square.

The index comes from `decalsOf`, which looks up one target under the lamp or the player start and stores it next to the full square. Nothing there compares the square with the extent of the target. If a lamp stands near the edge of its floor box, the part of the square beyond that edge belongs to nobody, and the neighbouring floor paints its ordinary material there. The course is built of many boxes, and a seam between two level floors is not something a player should be able to notice.

Whether a lamp of the present course stands that close to a seam still has to be checked against the layout. The positions in `kLamps` are fixed by the game, while the boxes are shaped around them, so any change to the layout can put a seam under a mark. I prefer the generator to handle this over expecting whoever moves a box to remember it.

The simplest remedy would be to drop the index and let any box at the right height paint what falls into the square. That goes too far. Two corridors separated by a thin wall can have floors at the same height, and a lamp in one would then leave a strip of its mark in the other. So the decal keeps an explicit list of carriers, and the list grows only from box to box where the tops really meet.

`spreadDecal` starts from the box under the centre and walks the list while it grows. For each carrier it looks for boxes of the same kind whose `y1` agrees within `kEps`, clips them to the square and accepts those whose clipped part adjoins the part already reached. Clipping first matters, because two boxes may touch somewhere far outside the mark, and that contact should not count. A box is never listed twice, so the walk ends.

Two patches adjoin when they overlap or meet along both axes and share a stretch longer than `kEps` along at least one of them. Boxes that meet only at a corner therefore do not pass the mark on directly. With four floor boxes round one point, the diagonal one is still reached through either of its neighbours. I require the same kind because the top tread of a flight may be level with the floor behind it, and a floor mark should not paint over the tread's own texture. The section is deliberately not compared, since the indices run over the boxes of the whole course and a section border is just another seam to the player.

Take the start plate, centred on x 3 and z -4, and suppose `s` is 1, so the square runs from 2 to 4 in x and from -5 to -3 in z. Let the floor box under it end at z -3.5, with a level floor box of the same width beginning there. Today only the first index is stored, so the strip from -3.5 to -3 shows plain floor. With the carrier list, the two patches share 2 units along x and meet at 0 along z, so the second box is accepted and paints the strip. If the second box began at z -3.3 instead, the distance along z would come out as -0.2, and that box would stay unmarked as it is now.

The texture needs no extra work. The mapping in the top face is anchored at `d.x0` and `d.z0`, the corner of the square and not of the box, so each carrier picks up the image where its neighbour leaves off. The square itself is computed as before, from the centre plus or minus the half size. A mark that lies wholly on its box finds no other patch with any area unless another top of the same kind overlaps it there at the same height, so its list normally keeps just the one entry.

`buildSectionMeshes` keeps its signature and still returns one mesh per box. What its caller can notice is that a neighbouring floor may have more faces, because the edges of the square now split its top as well. If any mark of the present course does cross a seam, the generated model files will differ there and probably need to be produced again.

A test should pin down the area covered by mark texture. For each lamp, the faces mapped into the `LampMark` cell should cover as much of the square as there is adjoining level floor of the same kind inside it. A second check should make sure that a floor separated from the target by a gap gets no faces in that cell, and the existing rule that each mesh spans its box should hold for the newly split tops too.

@@ -47,7 +47,7 @@
 struct Decal {
     Cell cell;
     double x0, x1, z0, z1;
-    int box;   // index of the box whose top carries it
+    std::vector<int> boxes;   // indices of the boxes whose tops carry it, the one under its centre first
 };
 
 using Chooser = std::function<Mapping(double a, double b)>;
@@ -542,7 +542,7 @@
         };
         std::vector<Region> regions;
         for (const Decal& d : decals_)
-            if (d.box == index_) {
+            if (std::find(d.boxes.begin(), d.boxes.end(), index_) != d.boxes.end()) {
                 Mapping m{d.cell, 0, 1.0, d.x0, 2, 1.0, d.z0};
                 regions.push_back({d.x0, d.x1, d.z0, d.z1, m});
                 extraX.insert(extraX.end(), {d.x0, d.x1});
@@ -656,6 +656,55 @@
     return best;
 }
 
+// What of a box's top lies within a decal's square.
+struct Patch {
+    double x0, x1, z0, z1;
+
+    bool empty() const { return x1 <= x0 + kEps || z1 <= z0 + kEps; }
+};
+
+Patch patchOf(const Box& b, const Decal& d)
+{
+    return {std::max(b.x0, d.x0), std::min(b.x1, d.x1), std::max(b.z0, d.z0), std::min(b.z1, d.z1)};
+}
+
+// Whether two patches overlap or share a stretch of an edge; a common corner
+// is not enough.
+bool adjoin(const Patch& p, const Patch& q)
+{
+    double alongX = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+    double alongZ = std::min(p.z1, q.z1) - std::max(p.z0, q.z0);
+    return alongX > -kEps && alongZ > -kEps && std::max(alongX, alongZ) > kEps;
+}
+
+// Carries a decal on over the seams of its floor: to every box of the same
+// kind and height that adjoins a carrier within the square. A level floor
+// beyond a gap or a wall is not reached, nor is a step flush with the floor.
+void spreadDecal(const std::vector<Box>& boxes, Decal& decal)
+{
+    for (size_t k = 0; k < decal.boxes.size(); ++k) {   // the list grows on the way
+        const Box& from = boxes[decal.boxes[k]];
+        Patch reached = patchOf(from, decal);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            int index = static_cast<int>(i);
+            if (b.kind != from.kind || std::fabs(b.y1 - from.y1) > kEps) continue;
+            if (std::find(decal.boxes.begin(), decal.boxes.end(), index) != decal.boxes.end()) continue;
+            Patch patch = patchOf(b, decal);
+            if (!patch.empty() && adjoin(reached, patch)) decal.boxes.push_back(index);
+        }
+    }
+}
+
+// A square decal round (x, z), `half` to each side, on the box `target` and
+// the floor that continues it.
+Decal decalOn(const std::vector<Box>& boxes, int target, Cell cell, double x, double z, double half)
+{
+    Decal decal{cell, x - half, x + half, z - half, z + half, {target}};
+    spreadDecal(boxes, decal);
+    return decal;
+}
+
 // Lamp marks on the floor under each lamp, and the start plate.
 std::vector<Decal> decalsOf(const std::vector<Box>& boxes)
 {
@@ -664,13 +713,12 @@
     for (const LampPlace& place : kLamps) {
         const Point3 lamp = asWritten(place);
         int target = topBelow(boxes, lamp.x, lamp.y, lamp.z);
-        if (target >= 0) decals.push_back({Cell::LampMark, lamp.x - half, lamp.x + half, lamp.z - half, lamp.z + half, target});
+        if (target >= 0) decals.push_back(decalOn(boxes, target, Cell::LampMark, lamp.x, lamp.z, half));
     }
     double s = kStartMarkSize / 2;
     int start = topBelow(boxes, kPlayerStart.x, kPlayerStart.y, kPlayerStart.z);
     if (start >= 0)
-        decals.push_back({Cell::Start, kPlayerStart.x - s, kPlayerStart.x + s, kPlayerStart.z - s,
-                          kPlayerStart.z + s, start});
+        decals.push_back(decalOn(boxes, start, Cell::Start, kPlayerStart.x, kPlayerStart.z, s));
     return decals;
 }
 
